The A, B and C labels of a 3D cell are coloured, but all twelve edges of the box share one colour. In a tiled or rotated view it is hard to tell which edge belongs to which cell vector. Bit value 2 of the auxiliary display flags should draw the home cell's a, b and c edges from the origin in the colours of their labels, both as lines and as sticks. It should work with or without the labels. A selected cell keeps the selection colour on every edge. Cells without that bit must look as they do today.

The box is drawn in a single colour. Display picks that colour once, as Color::Selected() for a selected cell and GetColor() otherwise, and DisplayGeometry and DisplayGeometryInLines hand it to every LinePrimitive and CylinderPrimitive they add. Nothing in those loops depends on which edge is being drawn, so a, b and c look like the other nine edges.

The labels already have a colour convention. DisplayLabels draws A in red, B in yellow and C in green, each just past the tip of its vector, and O in white at the label offset. The text is small, though, and once the view is rotated or several boxes are stacked, the eye has to trace from a letter back to an edge of the same colour as all its neighbours. Carrying the label colours onto the three edges closes that gap without a new convention to learn.

The feature has to be optional, because cells on screen today should not change. Display already tests GetAuxDisplay() & 1 for the labels, so a second bit with the value 2 is the natural switch. SetAuxDisplay takes a plain int, which means a caller can pass 2 for colours alone or 3 for colours and labels. I name both bits in the anonymous namespace, which also lets me drop the comment that calls the label bit "bit 1" when its mask is 1.

The main assumption is that no caller sets the value 2 today for some other purpose. Cell describes the aux display value only as flags, and this cell documents bit 0 as the labels. The value is probably saved with the document too, so a cell saved with that bit set would open with coloured axes. I still have to check the callers of SetAuxDisplay for that, but I expect them to use the label bit only.

Next is how an edge knows its vector. The edges table holds pairs of corner indices, and three of the pairs touch corner 0, the origin: {0, 1} is a, {3, 0} is b and {0, 4} is c. I could compare edge indices 0, 3 and 8 inside the drawing loops, but both loops would then carry numbers that only make sense next to the table. Giving each entry a third value, the axis or noAxis, keeps that knowledge beside the corners it is derived from.

With three integers per entry, edge[0] and edge[1] would no longer explain themselves, so I turn the entry into a small BoxEdge struct with from, to and axis. The corner pairs and their order stay as they are. The primitives are therefore added in the same order with the same end points, and both loops can remain range-based.

The other route would be to leave the box alone and draw three extra coloured segments over it. In line style, two lines would then share the same position, and which one wins would depend on the renderer. In stick style, two cylinders of equal radius would overlap exactly. Choosing the colour of the existing edge avoids both problems and adds no primitives to the display list.

Tiling needs a decision. Display calls DisplayGeometry for each LatticeOffset in the tile's ranges, and every box has its own edges 0, 3 and 8. If all of them were coloured, the picture would fill with red, yellow and green segments and no longer show where the origin is. The labels are placed once, at the tips of the vectors from the origin, so only the cell at (0, 0, 0) should carry the colours.

That choice is also safe against overdrawing. The loops start at 0, so no box with a negative index exists, and the home cell's a, b and c edges belong to no other drawn box. For instance, the box at (1, 0, 0) shares the face at x = 1 with the home cell, and its edge {3, 0} lies on that face rather than on the b vector from the origin. The coloured edges are never covered by the same segment in the box colour.

Selection must keep priority. Color::Selected() and Color::Yellow() are both (255, 255, 0), so on a selected cell with coloured axes the b edge would look selected while a and c would not. ShowsAxisColors therefore answers false for a selected cell, and the whole box takes the selection colour exactly as it does now. The labels keep their own colours on a selected cell, which is also today's behaviour.

Take an unselected cubic cell with lengths of 10, a grey box, style 1 and an auxiliary value of 2. Under the present code, 2 & 1 is 0, so there are no labels, and all twelve lines are grey, including the one from (0, 0, 0) to (10, 0, 0). Under the new code there are still no labels, but that line becomes red, the b edge yellow and the c edge green, while the other nine lines stay grey. With a value of 1, the mask 2 gives 0, ShowsAxisColors is false, and the result is twelve grey lines plus the labels, as before.

Now tile the same cell as (2, 1, 1) with the value 3. Today the list receives four labels and 24 grey lines. Afterwards it receives the same four labels and 24 lines, of which three are coloured and 21 are grey. The line from (10, 0, 0) to (20, 0, 0) is edge 0 of the second box and remains grey, because that box is not at (0, 0, 0).

Fast rendering needs no code of its own, since it goes through DisplayGeometryInLines, so the colours do not vanish when the renderer switches to that mode. In stick style, CylinderPrimitive takes a colour for each end, and I pass the edge's colour for both. The corner spheres keep the box colour: each one joins several edges, and the sphere at the origin belongs to all three vectors, so no single axis colour would be right there. To keep the edges and the letters from drifting apart, DisplayLabels reads its A, B and C colours from the same axisColors array, whose values are the red, yellow and green it uses now.

A test should draw an unselected cell in Normal mode with the value 2, in style 1 and again in style 2, and find the axis colours on exactly the three edges that leave the origin. It should also pin the tiled case, where only the home cell is coloured, and the selected case, where every edge has Color::Selected(). Finally, values 0 and 1 should still give a box of one colour, and the corner spheres should have the box colour throughout.

@@ -4,9 +4,9 @@
  * StoreGeometry or SetSingleGeometryParam, which recompute both matrices via MakeTransforms and
  * mark the cell dirty. Constructors load or take a Symmetry, and Initialize attaches it, with the
  * geometry and the parent, only when both are usable. Drawing emits the box edges as lines, or as
- * sticks with corner spheres, once per tile, with optional axis labels. Both load forms end in
- * FinishLoad, which validates, fixes the orientation, makes the matrices and builds with the
- * stored build settings.
+ * sticks with corner spheres, once per tile, with optional axis labels and axis colours. Both load
+ * forms end in FinishLoad, which validates, fixes the orientation, makes the matrices and builds
+ * with the stored build settings.
  */
 #include "datamodel/crystal/Cell3d.h"
 
@@ -58,6 +58,14 @@
 constexpr int labelSize = 12;
 constexpr int lineWidth = 3;
 
+// The auxiliary display flags that the drawing reads: the O, A, B and C labels, and the edges
+// along a, b and c in the colours of their labels.
+constexpr int axisLabelsFlag = 1;
+constexpr int axisColorsFlag = 2;
+
+// The colours of a, b and c, shared by the labels and the coloured edges.
+const Color axisColors[3] = {Color::Red(), Color::Yellow(), Color::Green()};
+
 // Written so that a value that is not a number fails.
 bool IsValidLength(double length)
 {
@@ -96,10 +104,36 @@
 // The corners of the unit box, bottom face then top face, and its edges.
 const Point3d corners[8] = {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0), Point3d(0, 1, 0),
                             Point3d(0, 0, 1), Point3d(1, 0, 1), Point3d(1, 1, 1), Point3d(0, 1, 1)};
+// An edge joins two corners. One that touches the origin lies on a cell vector and carries its
+// index: 0 for a, 1 for b and 2 for c.
+constexpr int noAxis = -1;
+struct BoxEdge {
+    int from;
+    int to;
+    int axis;
+};
 // Edges 0 to 3 run round the bottom face and 4 to 7 round the top face. Edges 8 to 11 join each
 // bottom corner to the corner above it.
-const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+const BoxEdge edges[12] = {
+    {0, 1, 0}, {1, 2, noAxis}, {2, 3, noAxis}, {3, 0, 1},
+    {4, 5, noAxis}, {5, 6, noAxis}, {6, 7, noAxis}, {7, 4, noAxis},
+    {0, 4, 2}, {1, 5, noAxis}, {2, 6, noAxis}, {3, 7, noAxis},
+};
+
+// Whether the box at this cell index shows a, b and c in their own colours. Only the home cell
+// does, since the vectors start at its origin. A selected cell never does: the colour of b is also
+// the selection colour.
+bool ShowsAxisColors(int auxDisplay, bool selected, const LatticeOffset& cell)
+{
+    return (auxDisplay & axisColorsFlag) != 0 && !selected && cell.IsSame(LatticeOffset(0, 0, 0));
+}
+
+// The colour of one edge: that of its cell vector when asked and when it lies on one, else that of
+// the box.
+Color EdgeColor(const BoxEdge& edge, const Color& boxColor, bool colorAxes)
+{
+    return colorAxes && edge.axis != noAxis ? axisColors[edge.axis] : boxColor;
+}
 
 } // namespace
 
@@ -676,8 +710,9 @@
     if (GetDisplayStyle() == 0 || !IsActive() || !(IsSelected() || IsVisible()))
         return;
     const Color color = IsSelected() ? Color::Selected() : GetColor();
-    // Bit 1 of the auxiliary display flags adds the O, A, B and C labels.
-    if ((GetAuxDisplay() & 1) != 0)
+    // The labels are drawn once, at the home cell. The axis colours are a separate flag, read where
+    // the edges are drawn.
+    if ((GetAuxDisplay() & axisLabelsFlag) != 0)
         DisplayLabels(list);
     const LatticeOffset tile = GetTileSettings();
     const bool tiled = IsTiled();
@@ -706,9 +741,9 @@
         Color color;
     } labels[] = {
         {"O", offset, Color::White()},
-        {"A", a + Point3d(0.1, 0, 0) + offset, Color::Red()},
-        {"B", b + Point3d(0, 0.1, 0) + offset, Color::Yellow()},
-        {"C", c + Point3d(0, 0, 0.1) + offset, Color::Green()},
+        {"A", a + Point3d(0.1, 0, 0) + offset, axisColors[0]},
+        {"B", b + Point3d(0, 0.1, 0) + offset, axisColors[1]},
+        {"C", c + Point3d(0, 0, 0.1) + offset, axisColors[2]},
     };
     for (const auto& label : labels)
         list.Add(Text3DPrimitive(label.text, label.position, 0.0, label.color, TextPrimitive::Helvetica, labelSize,
@@ -720,9 +755,10 @@
     const Point3d shift(cell.GetAt(0), cell.GetAt(1), cell.GetAt(2));
     // Each corner is shifted by the cell index in fractional units and then mapped to Cartesian as
     // a row vector times FracToCart.
+    const bool colorAxes = ShowsAxisColors(GetAuxDisplay(), IsSelected(), cell);
     for (const auto& edge : edges)
-        list.Add(LinePrimitive((corners[edge[0]] + shift) * m_fracToCart, (corners[edge[1]] + shift) * m_fracToCart,
-                               color, lineWidth, GetOID()));
+        list.Add(LinePrimitive((corners[edge.from] + shift) * m_fracToCart, (corners[edge.to] + shift) * m_fracToCart,
+                               EdgeColor(edge, color, colorAxes), lineWidth, GetOID()));
 }
 
 void Cell3d::DisplayGeometry(DisplayList3D& list, const LatticeOffset& cell, const Color& color)
@@ -740,9 +776,13 @@
     // The sticks and the corner spheres share the stick radius, so the spheres cover the joints of
     // the sticks.
     const double radius = GetStickRadius();
-    for (const auto& edge : edges)
-        list.Add(CylinderPrimitive((corners[edge[0]] + shift) * m_fracToCart, color,
-                                   (corners[edge[1]] + shift) * m_fracToCart, color, radius, GetOID()));
+    const bool colorAxes = ShowsAxisColors(GetAuxDisplay(), IsSelected(), cell);
+    for (const auto& edge : edges) {
+        const Color edgeColor = EdgeColor(edge, color, colorAxes);
+        list.Add(CylinderPrimitive((corners[edge.from] + shift) * m_fracToCart, edgeColor,
+                                   (corners[edge.to] + shift) * m_fracToCart, edgeColor, radius, GetOID()));
+    }
+    // A corner joins several edges, so its sphere keeps the colour of the box.
     for (const Point3d& corner : corners)
         list.Add(SpherePrimitive((corner + shift) * m_fracToCart, radius, color, GetOID()));
 }
